The damaged-database test for the feeds database runs every listed operation on every damaged file inside one test body. The first pair that does not raise exactly one message ends the test, so the remaining pairs go unchecked. A fixture file that cannot be opened is also silently treated as an empty database wherever the invalid-format message is expected.

Make each pair of file and operation a separately reported and selectable test case with a readable, unique name and its own clean state. Fail when a fixture cannot be opened. Keep all present checks, and check the item store for each pair.

The present test, `DamagedDatabasesAreReportedAndNeverWritten`, holds an array of `BadFile` entries and two nested loops: the outer one goes over the files, the inner one over `operations()`. For each pair it writes the bytes, clears the messages, runs the call and checks the result, the bytes and the message. The checks themselves are sound. What is weak is that all pairs share one test body, so they also share its fate when something goes wrong.

The sharpest case is `ASSERT_EQ(messages.entries().size(), 1u)`. It has to be an assertion, because `messages.last()` is read right after it and would be undefined on an empty list. But a failed assertion returns from the whole test function, not from the current iteration. One operation that raises no message, or two, therefore hides the outcome of each pair that comes after it.

Take "not XML", the first file, and suppose `AddCategory` raised two messages on it. Under the present lines the size is 2, the assertion fails, and the test returns. The truncated file, the structure case and the 40,000 categories are then never tried, and the final check on `itemStore` is skipped as well. Under the new lines only `notXML_AddCategory` fails, while the other pairs still run and report for themselves.

The second weakness sits in `fixtureFile`. When `file.open` fails it returns an empty `QByteArray`. The guard in the test only rejects empty bytes if `file.expect` is not `Expect::Format`, because the "empty file" entry legitimately has none. If `truncated.fdb` went missing, its bytes would be empty and the guard would let them through. The database would then be the same as in the "empty file" case, which expects the same message, so the truncated case would pass without testing truncation.

For the loops I see two routes. I could turn the assertion into an expectation followed by `continue`, which keeps one test and lets the loops go on. That would fix the early exit, but a failure would still be one red test with a trace to read, and a single pair could not be selected with a filter. A value-parameterised test gives both, and GoogleTest, which this file already uses, provides it directly.

So I make the parameter a tuple of `BadFile` and `Operation`, and let `Combine` build the cross product from `damagedFiles()` and `operations()`. The file entries stay as they are; only the array around them becomes a function that returns a vector. The class `DamagedDatabase` derives from `FeedDbFixture` and `WithParamInterface`. GoogleTest constructs a new fixture object for each case, so `home` and `messages` are new every time, and the `messages.clear()` call has no work left to do.

Test names need care. GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation. The labels contain spaces and, in "40,000 categories", a comma. `pairName` keeps only the alphanumeric characters of the label and appends an underscore and the operation, so the label "not XML" with `FindFeed` becomes `notXML_FindFeed`.

Uniqueness is the less obvious part. `LoadCategories` and `EditFeed` each appear twice in `operations()` under the same name, and that name cannot change, because the runtime-error title is checked against `op.name` followed by " Function". I therefore give `Operation` a separate `form` text that is used for naming only. It comes last and defaults to an empty string, so the operations that appear once need no change. The pairs become `LoadCategoriesIntoTree` and `LoadCategoriesIntoList`, and `EditFeedInPlace` and `EditFeedMoving`. Appending the running index would also be unique, but it would say nothing about which form failed, and the numbers would shift as soon as an entry is inserted.

GoogleTest also prints the parameter of a failing case. Both structs hold a `std::function`, which has no readable printed form, so without help the output would be a dump of raw bytes. Two small `PrintTo` overloads in the same namespace as the structs print the label and the operation instead. That takes over the job of the `SCOPED_TRACE` line, which can go: a failure still names the file and the operation.

For the fixtures I put an `EXPECT_TRUE` on the open call, with the file name in the message. This is the way `FeedDbFixture::fixture` already treats its files. The emptiness guard in the test stays, because it still catches a fixture that opens but holds nothing where content is needed. An existing `empty.fdb` opens normally and yields zero bytes, so the "empty file" case is unaffected.

The item store needs a decision, because today it is written once before the loops and checked once after them. In the new form each case writes the store into its own folder and checks it right after the operation. I place that check ahead of the assertion on the message count, so a wrong count cannot hide a lost store. A `DeleteFeed` that removed the store would now be reported under its own name, instead of by an expectation at the end that does not say who did it.

The switch over `Expect` keeps its texts, titles and icons word for word. `FeedDbTexts.h` offers functions for the two exclamation messages, and using them would shorten the code. It would also mean that a changed wording in that header passes unnoticed, whereas the literals pin what the user reads. I keep the literals.

There are two costs. The bytes for the 40,000 categories are now built once per operation instead of once per file, which is plain string appending and probably small beside parsing them. The combined test name also disappears from the `BadInput` suite, and the cases appear as `EveryOperation/DamagedDatabase.IsReportedAndNeverWritten/` followed by the pair name. Whether any build script filters on the old name still has to be checked. The index-limit test stays in `BadInput` under its present name.

No new expectation about the program is involved, so the cases should pass wherever the combined test passes and its fixtures exist. What is worth confirming is that the instantiation registers without a duplicate-name error, since that is what `form` is for. It is also worth renaming a fixture temporarily, to see that each case using it fails with the file's name.

@@ -3,16 +3,21 @@
  * operation on it. Each operation must return false, raise exactly one message box of the expected
  * kind and leave the database bytes untouched. `BadFile` supplies the bytes lazily and tags the
  * expected message shape, while `operations()` supplies the calls, named after the runtime-error
- * title they produce. The fixture's `useBytes`, `db`, `categories`, `feeds` and `messages` are
- * reset or re-created for every pair, so no pair sees another's state. A second test checks the
- * category count at the index limit of 32767.
+ * title they produce. Each pair of a file and an operation is a test case of its own, named after
+ * both and run in a new fixture, so no pair sees another's state or keeps another from running. A
+ * separate test checks the category count at the index limit of 32767.
  */
 #include "FeedDbFixture.h"
 
 #include "feeddb/CategoryTree.h"
 #include "feeddb/FeedDbTexts.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tidewell::test {
 namespace {
@@ -29,6 +34,9 @@
   Expect expect;
 };
 
+// Shows the label, not the raw bytes of the struct, when a case fails.
+void PrintTo(const BadFile& file, std::ostream* out) { *out << file.label; }
+
 // Example: `count` 2 gives `<categories><category name="C0"/><category name="C1"/></categories>`.
 QByteArray manyCategories(int count) {
   QByteArray bytes = "<categories>";
@@ -39,14 +47,18 @@
 std::function<QByteArray()> fixtureFile(const char* name) {
   return [name] {
     QFile file(TempHome::testDataDir() + QStringLiteral("/feeddb/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open fixture " << name;
+    return file.readAll();
   };
 }
 
 struct Operation {
   const char* name;  // as in the "<name> Function" title
   std::function<bool(mCategories&, mFeeds&)> run;
+  const char* form = "";  // tells operations of the same name apart in test names
 };
+
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name << op.form; }
 
 // The feed used by every feed operation; its id also names the item store file created in the
 // test.
@@ -54,7 +66,8 @@
                          QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"), QStringLiteral("Two")};
 
 // `LoadCategories` and `EditFeed` each appear twice, with different argument forms, under the same
-// name, because both forms must report under the same title.
+// name, because both forms must report under the same title. Their `form` keeps the test names
+// unique.
 std::vector<Operation> operations() {
   return {
       {"AddCategory", [](mCategories& c, mFeeds&) { return c.AddCategory("Added"); }},
@@ -69,7 +82,8 @@
          EXPECT_TRUE(tree.root().children.empty()) << "the tree keeps only its root";
          EXPECT_EQ(tree.root().text, "Subscribed Feeds");
          return ok;
-       }},
+       },
+       "IntoTree"},
       {"LoadCategories",
        [](mCategories& c, mFeeds&) {
          // The stale entry must be cleared even when loading fails.
@@ -77,21 +91,21 @@
          const bool ok = c.LoadCategories(combo);
          EXPECT_TRUE(combo.isEmpty());
          return ok;
-       }},
+       },
+       "IntoList"},
       {"FindCategory", [](mCategories&, mFeeds& f) { return f.FindCategory("News").has_value(); }},
       {"FeedExists", [](mCategories&, mFeeds& f) { return f.FeedExists(kRecord); }},
       {"AddFeed", [](mCategories&, mFeeds& f) { return f.AddFeed(kRecord); }},
-      {"EditFeed", [](mCategories&, mFeeds& f) { return f.EditFeed(kRecord, false); }},
-      {"EditFeed", [](mCategories&, mFeeds& f) { return f.EditFeed(kRecord, true, "Fine"); }},
+      {"EditFeed", [](mCategories&, mFeeds& f) { return f.EditFeed(kRecord, false); }, "InPlace"},
+      {"EditFeed", [](mCategories&, mFeeds& f) { return f.EditFeed(kRecord, true, "Fine"); }, "Moving"},
       {"DeleteFeed", [](mCategories&, mFeeds& f) { return f.DeleteFeed(kRecord); }},
       {"FindFeed", [](mCategories&, mFeeds& f) { return f.FindFeed(kRecord.id).has_value(); }},
   };
 }
 
-// Every operation on every damaged database answers with one message, returns
-// false and leaves the file exactly as it was.
-TEST_F(BadInput, DamagedDatabasesAreReportedAndNeverWritten) {
-  const BadFile files[] = {
+// The damaged databases, each with the kind of message it must lead to.
+std::vector<BadFile> damagedFiles() {
+  return {
       {"not XML", fixtureFile("not-xml.fdb"), Expect::Format},
       {"empty file", fixtureFile("empty.fdb"), Expect::Format},
       {"truncated", fixtureFile("truncated.fdb"), Expect::Format},
@@ -103,52 +117,67 @@
        [] { return fixtureFile("feed-type-not-numeric.fdb")().replace("\"rss\"", "\"70000\""); }, Expect::RuntimeError},
       {"40,000 categories", [] { return manyCategories(40000); }, Expect::RuntimeError},
   };
-  // The item store for `kRecord` must still exist after every operation, including `DeleteFeed`.
+}
+
+using DamagedPair = std::tuple<BadFile, Operation>;
+
+class DamagedDatabase : public FeedDbFixture, public ::testing::WithParamInterface<DamagedPair> {};
+
+// Test names allow no spaces or commas: "not XML" with `FindFeed` gives `notXML_FindFeed`.
+std::string pairName(const ::testing::TestParamInfo<DamagedPair>& info) {
+  const auto& [file, op] = info.param;
+  std::string name;
+  for (const char c : std::string(file.label)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name + "_" + op.name + op.form;
+}
+
+// Every operation on every damaged database answers with one message, returns
+// false and leaves the file exactly as it was.
+TEST_P(DamagedDatabase, IsReportedAndNeverWritten) {
+  const auto& [file, op] = GetParam();
+  const QByteArray bytes = file.bytes();
+  ASSERT_FALSE(file.expect != Expect::Format && bytes.isEmpty());
+  useBytes(bytes);
   const QString itemStore = home.write("Data/" + kRecord.id + ".fdb", "<items/>");
-  for (const BadFile& file : files) {
-    const QByteArray bytes = file.bytes();
-    ASSERT_FALSE(file.expect != Expect::Format && bytes.isEmpty()) << file.label;
-    for (const Operation& op : operations()) {
-      SCOPED_TRACE(std::string(file.label) + " x " + op.name);
-      // The database is rewritten from `bytes` before each operation, and messages are cleared, so
-      // each pair is judged on its own.
-      useBytes(bytes);
-      messages.clear();
-      mCategories cats = categories();
-      mFeeds fds = feeds();
-      EXPECT_FALSE(op.run(cats, fds));
-      // Compared byte for byte with the damaged input, so any rewrite or normalisation counts as a
-      // change.
-      EXPECT_TRUE(db() == bytes) << "the file changed";
-      ASSERT_EQ(messages.entries().size(), 1u);
-      const auto& message = messages.last();
-      switch (file.expect) {
-        case Expect::Format:
-          EXPECT_EQ(message.title, "Invalid Database File Format!");
-          EXPECT_EQ(message.text,
-                    "Application failed to load Feeds Database. Please reinstall application to resolve this issue.");
-          EXPECT_EQ(message.icon, MessageIcon::Exclamation);
-          break;
-        case Expect::Structure:
-          EXPECT_EQ(message.title, "Invalid Record Structure!");
-          EXPECT_EQ(message.text,
-                    "Appliaction failed to access Records in Database. Please reinstal application to resolve this "
-                    "issue.");
-          EXPECT_EQ(message.icon, MessageIcon::Exclamation);
-          break;
-        case Expect::RuntimeError:
-          EXPECT_EQ(message.title, QString::fromLatin1(op.name) + " Function");
-          // The runtime text must begin with "Error on Line " and contain a blank CRLF line before
-          // the details.
-          EXPECT_TRUE(message.text.startsWith("Error on Line ")) << str(message.text);
-          EXPECT_TRUE(message.text.contains("\r\n\r\n"));
-          EXPECT_EQ(message.icon, MessageIcon::Critical);
-          break;
-      }
-    }
+  mCategories cats = categories();
+  mFeeds fds = feeds();
+  EXPECT_FALSE(op.run(cats, fds));
+  // Compared byte for byte with the damaged input, so any rewrite or normalisation counts as a
+  // change.
+  EXPECT_TRUE(db() == bytes) << "the file changed";
+  // The item store for `kRecord` must survive every operation, including `DeleteFeed`.
+  EXPECT_TRUE(QFile::exists(itemStore));
+  ASSERT_EQ(messages.entries().size(), 1u);
+  const auto& message = messages.last();
+  switch (file.expect) {
+    case Expect::Format:
+      EXPECT_EQ(message.title, "Invalid Database File Format!");
+      EXPECT_EQ(message.text,
+                "Application failed to load Feeds Database. Please reinstall application to resolve this issue.");
+      EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+      break;
+    case Expect::Structure:
+      EXPECT_EQ(message.title, "Invalid Record Structure!");
+      EXPECT_EQ(message.text,
+                "Appliaction failed to access Records in Database. Please reinstal application to resolve this issue.");
+      EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+      break;
+    case Expect::RuntimeError:
+      EXPECT_EQ(message.title, QString::fromLatin1(op.name) + " Function");
+      // The runtime text must begin with "Error on Line " and contain a blank CRLF line before the
+      // details.
+      EXPECT_TRUE(message.text.startsWith("Error on Line ")) << str(message.text);
+      EXPECT_TRUE(message.text.contains("\r\n\r\n"));
+      EXPECT_EQ(message.icon, MessageIcon::Critical);
+      break;
   }
-  EXPECT_TRUE(QFile::exists(itemStore));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, DamagedDatabase,
+                         ::testing::Combine(::testing::ValuesIn(damagedFiles()), ::testing::ValuesIn(operations())),
+                         pairName);
 
 // The index limit: a database of exactly that many categories still works,
 // but AddCategory refuses to grow it past what can be read back.
